When a bad destination stops a batch, the unconverted pages stay selected so the user can finish them later, but the fault tests never press Convert Selected. Cover that recovery: after the obstacle is gone, the selected pages convert, and a page finished earlier is not converted again.

WindowBatch can start a batch through ConvertAll, which sets the destination and the bit format and then clicks convertAllButton. It can also report the selected rows through Selected. It has no way to click convertSelectedButton, so a test can check which rows a failed batch leaves selected, but not that this selection is usable. The selection matters because it tells the user what is still to do, and Convert Selected is the button that acts on it.

I add a ConvertSelected helper next to ConvertAll. It takes no arguments and only clicks the button, because the resumed batch should use the destination and bit format already in the window. Calling ConvertAll a second time would be simpler, but it would prove little: it is meant for the whole list, so a lost or wrong selection would go unnoticed.

For the fault I use a folder that occupies the name 000003.bmp. It needs no mount rights or dropped capabilities, and a single remove call clears it. With five pages, the batch works from the last row to the first, so it writes 000005.bmp and 000004.bmp, stops at 000003.bmp and leaves rows 0, 1 and 2 selected. Once the folder is gone, Convert Selected should write 000003.bmp, 000002.bmp and 000001.bmp and leave no row selected.

Checking only that five whole files exist would also pass if the second batch converted everything again. I therefore overwrite 000005.bmp with the single byte 'x' before resuming and expect that byte to survive. 000004.bmp keeps its real content, so it can still be checked as a whole page at 1 bit per pixel. The fake dialogs accumulate errors, so the test expects a count of one afterwards: the first batch's error and no second one. It also checks that the window is unlocked at the end. The program itself needs no change, since its batch is documented to convert the selected files and deselect each once written.

@@ -71,6 +71,8 @@
         form_.SetChoice(form_.ControlsForTests().bitFormatGroup, bitFormat);
         Click(form_.ControlsForTests().convertAllButton);
     }
+    // Convert Selected, with the destination and bit format as they stand.
+    void ConvertSelected() { Click(form_.ControlsForTests().convertSelectedButton); }
     std::vector<int> Selected() const
     {
         std::vector<int> rows;
@@ -286,6 +288,25 @@
     ExpectWholePage(Out("000005.bmp"), 1);
 }
 
+// The selection a stopped batch leaves is what Convert Selected goes on with.
+TEST_F(WindowDestinationFault, ConvertSelectedFinishesTheBatchOnceTheFaultIsGone)
+{
+    std::filesystem::create_directories(dir_ / "out/000003.bmp");
+    window_.ConvertAll(dir_ / "out");
+    ASSERT_EQ(window_.Selected(), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(std::filesystem::remove(Out("000003.bmp")));
+    test::WriteBytes(Out("000005.bmp"), {'x'});
+
+    window_.ConvertSelected();
+
+    EXPECT_EQ(window_.Dialogs().errors.size(), 1u) << "no error but the first batch's";
+    EXPECT_TRUE(window_.Selected().empty());
+    EXPECT_TRUE(window_.Unlocked());
+    for (const char* name : {"000001.bmp", "000002.bmp", "000003.bmp", "000004.bmp"})
+        ExpectWholePage(Out(name), 1);
+    EXPECT_EQ(test::ReadBytes(Out("000005.bmp")), std::vector<std::uint8_t>{'x'}) << "not converted again";
+}
+
 // Two books whose pages share names, converted into one folder: the batch
 // sees that before it writes anything, and says which pages clash.
 TEST(WindowClash, PagesOfTwoBooksThatWouldShareAnOutputAreRefusedBeforeAnythingIsWritten)
